The web request tests leave several documented rules unchecked. Header lines are not tried with blanks before the colon or a value of blanks alone. No request is built with form data, which must stay out of it. Form data holding a nested object, an array or no members is not tried. The JSON conversions lack null, true, an empty array and an unclosed one, and writing is refused for a number but not checked for other plain values. Please cover these cases, and check a request's complete header list, so that a regression fails a test.

The gap is in coverage, not in behaviour. WebUtils.hpp documents the rules for header lines, form data and JSON texts quite precisely, and the tables here exercise the main paths. Some clauses of those rules have no case, so the code could drift away from them while the tests stay green. I want to add expectations that follow from the documented rules, and nothing that depends on details the header leaves open.

Header lines come first. The rule says that the name and the value are both trimmed of blanks and line breaks. The neighbouring cases use "X-Tag: a", "X-Empty:" and "X-A: 1\nX-B 2", and none of them has a blank between the name and the colon. If the name lost its trimming on the right, "X-A : 1" would produce the name "X-A " with a trailing blank, and no present case would notice. The new case expects the name "X-A" and the value "1".

The value needs the same attention on both sides. "X-A: \t1  2\t " should give "1  2", which shows that trimming works only at the ends and leaves the two inner blanks alone. "X-A:  \t " should give an empty value and still count as a field, in line with the existing "X-Empty:" case. "\nX-A: 1\n" contains no "\r\n", so it is one line whose outer line feeds belong to the trimming. Text that ends in "\r\n", or consists only of "\r\n" pairs, must not create extra fields.

For requests, the present test asks for the headers it knows by name. A lookup like that finds a wrong value, but it cannot find a header that nobody thought to ask about. I therefore want the complete list of the request compared with an expected one. In the existing test that list is X-One with "a", X-Two with "b" and X-One with "f", so the repeated name appears twice and in its original position.

Reading the list calls for a small helper, because both the existing test and a new one need it. RequestFields walks the headers with libsoup's own iterator and returns the Fields type that the tables already use, so a mismatch is compared as a plain vector. Another lookup per name would be shorter, but it would keep the blind spot. The helper returns an empty list when the request has no headers object, so a comparison then fails in the ordinary way instead of passing a null pointer to the iterator.

The third argument of CreateUrlRequest is the form data, and the header states that it does not go into the request, because the form page posts it. The new test builds two requests for the same address with the same header line, one with empty form data and one with "name": "roof". It expects the header list of the second to be X-One with "a" alone, its address to be the one that was passed, and its HTTP method to equal that of the first. I compare the two methods with each other instead of naming one, since the rule I am checking is that form data makes no difference. Both requests are released at the end, as the caller owns them.

PostScript drops every brace and line break in the data and then puts one pair of braces around the rest. That has a consequence worth recording: {"a": {"b": 1}} becomes {"a": "b": 1}, which is not JSON, so a nested object is refused. It may surprise someone who passes structured data, and a named case makes it a known limit. An array as a value has no braces to lose, so "a": [1, 2] goes through unchanged, while a bare [1, 2] turns into {[1, 2]} and is refused.

Two more inputs follow from the same rule. Data consisting only of a blank and a line break leaves nothing between the braces, so the script is post("u", {}). A raw "\r\n" inside a value disappears, so x and y on either side of it are joined to "xy". The loop already checks the script and whether an error is given for each case, so these rows need no new assertions.

Escaping differs between the address and the data, and the current comment blurs this by saying simply that a slash is written as \/. In the address every slash is escaped, but in the data only a slash that follows "<" is. The value 1/2 followed by U+2029 therefore keeps its slash and ends in \u2029. I reword the comment to state this difference, and I mention U+2029 next to U+2028. An address with a backslash and a line feed completes the picture: both come out as two-character escapes.

The table for ToDictionary and ToArray distinguishes valid JSON of the wrong kind, which is turned down quietly, from text that does not parse, which is logged. Its neighbouring quiet refusals are a string and the number 12. I add null and true to them, because these are the values a page is most likely to send in place of an object. The empty array and an object surrounded by blanks belong to the accepted side. "[1,2" belongs to the logged side, and there the loop expects two log lines, one for each conversion.

ToJson currently shows the refusal and the cleared text for one number. The rule is that any value other than an object or array is refused, so I run a string, true and null through it. Before each call I set text to "left over"; otherwise the empty string from the previous refusal would satisfy the check even if the call cleared nothing. The same array also holds {} and [], which must be written as "{}" and "[]", so that emptiness is not mistaken for a refusal.

I deliberately leave some inputs out. A header line that starts with a colon would give an empty name, and the header does not say plainly whether that counts. The contents of a document after a refused read are not described either. I would rather not fix such results in a test by guesswork. The existing expectations all stay as they are, and the new ones sit beside them in the same tables and style.

@@ -29,6 +29,23 @@
 private:
     PageLogSink previous;
 };
+
+// The complete header list of the request, a repeated name once for each of its values. Without a
+// headers object the list is empty.
+Fields RequestFields (WebKitURIRequest* request)
+{
+    Fields fields;
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers (request);
+    if (headers == nullptr)
+        return fields;
+    SoupMessageHeadersIter iter;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init (&iter, headers);
+    while (soup_message_headers_iter_next (&iter, &name, &value))
+        fields.emplace_back (name, value);
+    return fields;
+}
 
 TEST (WebRequests, HeaderLinesOfExactlyTwoPartsBecomeTrimmedFields)
 {
@@ -43,6 +60,12 @@
         {"a repeated field keeps both values", "X-Tag: a\r\nX-Tag: b", {{"X-Tag", "a"}, {"X-Tag", "b"}}},
         {"an empty value counts", "X-Empty:", {{"X-Empty", ""}}},
         {"only \\r\\n separates lines", "X-A: 1\nX-B 2", {{"X-A", "1\nX-B 2"}}},
+        {"a blank before the colon is not part of the name", "X-A : 1", {{"X-A", "1"}}},
+        {"blanks inside a value stay", "X-A: \t1  2\t ", {{"X-A", "1  2"}}},
+        {"a value of blanks alone is empty", "X-A:  \t ", {{"X-A", ""}}},
+        {"line feeds at both ends are trimmed", "\nX-A: 1\n", {{"X-A", "1"}}},
+        {"the last line may be ended too", "X-A: 1\r\nX-B: 2\r\n", {{"X-A", "1"}, {"X-B", "2"}}},
+        {"empty lines alone", "\r\n\r\n", {}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases)
@@ -69,8 +92,27 @@
     EXPECT_EQ (soup_message_headers_get_one (headers, "Bad Name"), nullptr);
     EXPECT_EQ (soup_message_headers_get_one (headers, "X-Split"), nullptr);
     EXPECT_EQ (log.lines, std::vector<std::string> ({"Header line skipped: \"Bad Name\"", "Header line skipped: \"X-Split\""}));
+    // The complete list, so that a header not asked for above would show as well.
+    const Fields expected = {{"X-One", "a"}, {"X-Two", "b"}, {"X-One", "f"}};
+    EXPECT_EQ (RequestFields (request), expected);
     // The headers belong to the request, so releasing the request is enough.
     g_object_unref (request);
+}
+
+// Form data is posted by the form page, so a request made with it must be like one made without.
+TEST (WebRequests, FormDataStaysOutOfTheRequest)
+{
+    const std::string url = "https://127.0.0.1/form";
+    WebKitURIRequest* plain = WebUtils::CreateUrlRequest (url, "X-One: a", "");
+    WebKitURIRequest* withData = WebUtils::CreateUrlRequest (url, "X-One: a", R"("name": "roof")");
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (withData, nullptr);
+    EXPECT_STREQ (webkit_uri_request_get_uri (withData), url.c_str ());
+    EXPECT_STREQ (webkit_uri_request_get_http_method (withData), webkit_uri_request_get_http_method (plain));
+    const Fields expected = {{"X-One", "a"}};
+    EXPECT_EQ (RequestFields (withData), expected);
+    g_object_unref (withData);
+    g_object_unref (plain);
 }
 
 TEST (WebRequests, FormDataPostsOnlyOneJsonObjectAndTheAddressGoesInEscaped)
@@ -80,8 +122,9 @@
     // braces come out alike, and "{x}" inside a value becomes "x". What results must parse as one
     // JSON object, which a call, a second statement or an unquoted name does not. In the address
     // the double quote is escaped, so it can't end the string literal; single quotes need no
-    // escape there. A slash is written as \/ so that no closing tag appears in the script, and
-    // U+2028 as an escape because older JavaScript takes it for a line end.
+    // escape there. A slash is written as \/ so that no closing tag appears in the script: every
+    // slash of the address, but in the data only one that follows "<". U+2028 and U+2029 are
+    // written as escapes because older JavaScript takes them for line ends.
     const Case cases[] = {
         {"a braced object over several lines", "https://h/p", "  {\r\n  \"name\": \"roof\",\n  \"count\": 2\n}\n", true,
          R"(post("https:\/\/h\/p", {  "name": "roof",  "count": 2}))"},
@@ -91,6 +134,14 @@
          R"(post("x'); alert(1); ('\"", {"a": 1}))"},
         {"a closing tag and a line separator in a value", "u", "\"a\": \"</b>\xE2\x80\xA8\"", true,
          "post(\"u\", {\"a\": \"<\\/b>\\u2028\"})"},
+        {"a plain slash and a paragraph separator in a value", "u", "\"a\": \"1/2\xE2\x80\xA9\"", true,
+         "post(\"u\", {\"a\": \"1/2\\u2029\"})"},
+        {"a backslash and a line feed in the address", "a\\b\nc", R"("a": 1)", true, R"(post("a\\b\nc", {"a": 1}))"},
+        {"a line break inside a value is lost", "u", "\"a\": \"x\r\ny\"", true, R"(post("u", {"a": "xy"}))"},
+        {"an array as a value", "u", R"("a": [1, 2])", true, R"(post("u", {"a": [1, 2]}))"},
+        {"no members", "u", " \r\n", true, R"(post("u", {}))"},
+        {"a nested object loses its braces and is refused", "u", R"({"a": {"b": 1}})", false, ""},
+        {"an array alone is refused", "u", "[1, 2]", false, ""},
         {"script object literal members are refused", "https://h/p", "a: 1", false, ""},
         {"a second statement is refused", "https://h/p", R"("a": 1}, alert(1), {"b": 2)", false, ""},
         {"a call is refused", "https://h/p", R"("a": alert(1))", false, ""},
@@ -115,6 +166,11 @@
         {"an array", "[1,{}]", Array, false},
         {"a fragment", "\"text\"", Nothing, false},
         {"a number", "12", Nothing, false},
+        {"null", "null", Nothing, false},
+        {"true", "true", Nothing, false},
+        {"the empty array", "[]", Array, false},
+        {"blanks round an object", " \r\n{} \t", Object, false},
+        {"an array that is not closed", "[1,2", Nothing, true},
         {"not JSON", "{a:1}", Nothing, true},
         {"trailing text", "{} x", Nothing, true},
         {"empty", "", Nothing, true},
@@ -148,6 +204,19 @@
     // previous call is cleared.
     EXPECT_FALSE (WebUtils::ToJson (value["a"][0], text));
     EXPECT_EQ (text, "");
+    // The first three elements are refused like the number. The text is filled before each call, so
+    // that the previous refusal can't stand in for the clearing.
+    ASSERT_TRUE (WebUtils::ToArray (R"(["text", true, null, {}, []])", value));
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        text = "left over";
+        EXPECT_FALSE (WebUtils::ToJson (value[i], text)) << i;
+        EXPECT_EQ (text, "") << i;
+    }
+    // An object or array without content is still written.
+    EXPECT_TRUE (WebUtils::ToJson (value[3], text));
+    EXPECT_EQ (text, "{}");
+    EXPECT_TRUE (WebUtils::ToJson (value[4], text));
+    EXPECT_EQ (text, "[]");
 }
 
 TEST (WebRequests, NilOrEmpty)
